The coin room benchmarks time only one room: 150 fish and 100 bullets. That gives a single number. It does not show whether fish or bullets dominate the cost, how the cost grows as a room fills, or how much of the headless frame is draw-list building.

Please time the room at several loads, including an empty room, fish alone, bullets alone and double the present counts. Time draw-list building by itself as well, and report how many items are drawn. First-use picture work should stay out of the timings. Result names may gain the counts, and labels may lose them.

Both benchmarks build the same room. The fish loop in `BuildRoom` stops at a literal 150 and the bullet loop at a literal 100, and the off-screen label repeats those two numbers as text. Each benchmark therefore reports one time for one load. If that time goes up, the report does not say whether fish, bullets or the fixed part of the room became more expensive.

The counts have to become inputs, and Google Benchmark already has arguments for this. I give `BuildRoom` a `RoomLoad` with `fish` and `bullets`, and `LoadOf` fills it from `state.range(0)` and `state.range(1)`. The alternative is one wrapper function per room size, but then every new load needs another function in each family, and the families can drift apart. With one shared list, `kRoomLoads`, every benchmark here runs at the same points.

I choose the loads so that they can be subtracted from one another. The pair 0 and 0 leaves the background, the camera and the guns, which is the fixed cost. The pairs 150 and 0, and 0 and 100, add one kind each. The pair 150 and 100 is today's room, so the existing measurement point survives. The pair 300 and 200 doubles it and shows whether the cost grows in proportion to the counts. A full grid of counts would add running time without answering another question.

Doubling the counts is only fair if the starting positions still spread out. For fish, x comes from `i * 37 % 180` and y from `i * 53 % 100`. Fish 180 gets the same x as fish 0, namely -9.0, but its y is -5.0 + 40 / 10, which is -1.0, while fish 0 starts at -5.0. The pair of remainders repeats only after 900 fish, so 300 fish all start in different places. The bullet formula uses 160 and 90 with multipliers 29 and 41, so it repeats after 1440 bullets. I can leave both formulas alone.

The second gap is between the two existing benchmarks. The headless one covers updates and draw-list building together, as its label says. `Renderer::Build()` is public and returns what would be drawn now, so a third benchmark can call it on a warmed-up room without stepping the app. Subtracting its time from the headless frame gives a fair estimate of the update cost. The list is destroyed inside the loop, which is deliberate, because a real frame probably has to release its list too. `DoNotOptimize` keeps the result from being discarded.

The warm-up also needs attention, because comparing loads makes its flaw worse. The off-screen benchmark runs one extra step of 1/60 second and its comment says the textures are made on the first frame. A fish has eight swim pictures, and pictures are painted on their first lookup. At the default two swim cycles per second, each picture lasts 1/16 second, which is nearly four frames. One step therefore reaches only one of the eight pictures for such a fish, and the others probably get their textures inside the timed loop. Whether the painting itself also lands there depends on when the fish drawing looks its pictures up, which still has to be checked.

That leftover work would distort the comparison between loads. Heavier rooms get fewer iterations from the library, so a fixed amount of first-use work weighs more on each of their frames. I replace the single step with `WarmUp`, which runs the app for one whole swim loop, and I call it in all three benchmarks. In the off-screen case it runs after the window has opened, because the textures belong to that back end. At 1/60 second per step this is about sixty frames of untimed set-up per run, which I accept for a cleaner number.

The warm-up must match the length of the swim animation, otherwise a later change to one would quietly undo the other. The animation is registered with a literal 1, so I name that value `kSwimSeconds` and use it in both places. The animation itself does not change.

A time is easier to interpret next to the amount of drawing behind it. `ReportItems` builds the draw list once after the timed loop and stores its length in an `items` counter. Because that happens after the loop, it does not affect the timing. The value describes the room as it is when the run ends, so it is a guide to the size of the frame and not an average over all frames.

The visible change is in the output. Today the off-screen result is named `BM_CoinRoomFrameOffscreen` and its label starts with "150 fish, 100 bullets". Afterwards the same room appears as `BM_CoinRoomFrameOffscreen/fish:150/bullets:100`, and the label says only "1280x720 software renderer". Keeping the counts in the label would be wrong for four of the five loads, and the name already carries them. A filter on the old name still matches as a prefix, but a tool that compares results by exact name needs the new one. The total running time also grows, since there are now fifteen results instead of two.

One detail concerns the library version. The type that registration functions receive has a different public spelling in different releases of Google Benchmark. I write `kRoomLoads` as a lambda taking `auto*`, which `Apply` accepts either way, so the file does not depend on that spelling. The unit stays milliseconds for all three families, so that their columns can be compared directly.

There is no pass or fail test to write for timings, but a few things are worth checking in the output. Each family should list five loads. The `items` counter should be smallest for the empty room and should rise when fish or bullets are added. For the same load, the draw-list time should be below the headless frame time, since that frame contains the same work plus the updates. If the off-screen window cannot be opened, that family should still report the reason through `SkipWithError` at each load.

@@ -1,6 +1,7 @@
-// Frame cost of a busy coin room: 150 swimming fish and 100 bullets in flight over the
-// background, drawn into an off-screen picture (simulation plus drawing), and the same
-// frame with the headless back end (simulation and draw-list building only).
+// Frame cost of a coin room at several loads, from an empty one (background and guns) to twice
+// a busy one; the busy one has 150 swimming fish and 100 bullets in flight. Each load is timed
+// three ways: drawn into an off-screen picture (simulation plus drawing), with the headless
+// back end (simulation and draw-list building only), and building the draw list alone.
 #include "client/art/Art.h"
 #include "client/art/FishArt.h"
 #include "engine/anim/SkeletonComponent.h"
@@ -44,7 +45,39 @@
     float phase_ = 0;
 };
 
-void BuildRoom(App& app) {
+constexpr float kSwimSeconds = 1;  // one loop of the fish's swim animation
+
+// What is in the room besides the camera, the background and the guns.
+struct RoomLoad {
+    int fish = 0;
+    int bullets = 0;
+};
+
+// The loads every benchmark here runs at. Fish alone and bullets alone show what each kind
+// adds to the empty room; the last load shows whether the cost grows in step with the counts.
+constexpr auto kRoomLoads = [](auto* bench) {
+    bench->ArgNames({"fish", "bullets"});
+    bench->Args({0, 0});
+    bench->Args({150, 0});
+    bench->Args({0, 100});
+    bench->Args({150, 100});
+    bench->Args({300, 200});
+};
+
+RoomLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Runs a whole swim loop before the timing, so every swim frame has been shown once and
+// first-use work does not weigh on the loads that get few iterations.
+void WarmUp(App& app) { app.RunSeconds(kSwimSeconds, 1.0 / 60); }
+
+// Puts the length of the present draw list beside the timings.
+void ReportItems(benchmark::State& state, App& app) {
+    state.counters["items"] = static_cast<double>(render::Renderer::Of(app).Build().items.size());
+}
+
+void BuildRoom(App& app, const RoomLoad& load) {
     art::RegisterAll(app.resources());
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -53,12 +86,12 @@
     bg->transform().SetLocalScale({1280.0f / 640 * 100 / 72, 720.0f / 360 * 100 / 72, 1});
     art::AddSprite(*bg, "Backgrounds/bg2", -100);
     const auto& looks = art::FishLooks();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < load.fish; ++i) {
         const auto& look = looks[static_cast<std::size_t>(i) % 13];  // mostly small and medium, as rooms are
         auto* fish = GameObject::Create(look.type);
         fish->transform().SetPosition({-9.0f + (i * 37 % 180) / 10.0f, -5.0f + (i * 53 % 100) / 10.0f, 0});
         auto data = std::make_shared<anim::SkeletonData>(look.type);
-        data->AddAnimation("swim", 1);
+        data->AddAnimation("swim", kSwimSeconds);
         auto* ske = fish->AddComponent<anim::SkeletonAnimation>();
         ske->SetSkeletonData(data);
         ske->state().SetAnimation(0, "swim", true);
@@ -67,7 +100,7 @@
         d->velocity = {(i % 2 ? 1.0f : -1.0f) * (0.5f + (i % 7) * 0.2f), 0.1f * (i % 5 - 2)};
         d->wobble = 0.3f;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.bullets; ++i) {
         auto* bullet = GameObject::Create("bullet");
         bullet->transform().SetPosition({-8.0f + (i * 29 % 160) / 10.0f, -4.5f + (i * 41 % 90) / 10.0f, 0});
         art::DecorateBullet(*bullet, i % 8 + 1);
@@ -85,26 +118,44 @@
 
 void BM_CoinRoomFrameOffscreen(benchmark::State& state) {
     App app;
-    BuildRoom(app);
+    BuildRoom(app, LoadOf(state));
     std::string why;
     auto window = sdl::GameWindow::Open(app, {.headless = true}, why);
     if (!window) {
         state.SkipWithError(why.c_str());
         return;
     }
-    app.Step(1.0 / 60);  // textures made on the first frame
+    WarmUp(app);  // with the window open, so its textures are made here
     for (auto _ : state) app.Step(1.0 / 60);
-    state.SetLabel("150 fish, 100 bullets, 1280x720 software renderer");
+    ReportItems(state, app);
+    state.SetLabel("1280x720 software renderer");
 }
-BENCHMARK(BM_CoinRoomFrameOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinRoomFrameOffscreen)->Apply(kRoomLoads)->Unit(benchmark::kMillisecond);
 
 void BM_CoinRoomFrameSimulationOnly(benchmark::State& state) {
     App app;
     render::Renderer::Of(app);  // the headless back end: the draw list is built each frame
-    BuildRoom(app);
+    BuildRoom(app, LoadOf(state));
+    WarmUp(app);
     for (auto _ : state) app.Step(1.0 / 60);
+    ReportItems(state, app);
     state.SetLabel("headless back end: update and draw list");
 }
-BENCHMARK(BM_CoinRoomFrameSimulationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinRoomFrameSimulationOnly)->Apply(kRoomLoads)->Unit(benchmark::kMillisecond);
+
+// The room stands still here: what the headless frame costs beyond this is the update.
+void BM_CoinRoomDrawListOnly(benchmark::State& state) {
+    App app;
+    auto& renderer = render::Renderer::Of(app);
+    BuildRoom(app, LoadOf(state));
+    WarmUp(app);
+    for (auto _ : state) {
+        auto list = renderer.Build();
+        benchmark::DoNotOptimize(list);
+    }
+    ReportItems(state, app);
+    state.SetLabel("draw list only");
+}
+BENCHMARK(BM_CoinRoomDrawListOnly)->Apply(kRoomLoads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
